Scrolling through a long file in the conflict card gets slow when one chunk has thousands of lines. Each repaint of such a row lays out its whole text and fills its whole height, although only a small part is on screen, and measuring the row lays out a sample as long as the chunk. Painting should cost about what is exposed, and measuring should not grow with the line count. Row heights must stay the same. Lines should keep to the measured spacing and start only at newlines, so that a taller substitute font or a Unicode line separator no longer pushes later lines past the row's bottom.

The list builds only the rows on screen, but a row is one painted widget per chunk, however many lines the chunk has. A chunk can be most of a file, so a single row can be far taller than the area that shows it. The cost I care about is therefore the cost inside one row's paint, which is repeated for every scroll step.

Both paint functions ignore their QPaintEvent. ConflictTextRow hands the whole of m_content to drawText() with the full padded rectangle, and ConflictChunkView does the same with the lines of a side. Qt clips the pixels that are not exposed, but the clipping comes too late to help. drawText() with a rectangle and flags first breaks and shapes the entire string to find out where its lines go, and it keeps none of that for the next paint.

The fills have a smaller version of the same problem. fillInRows() splits a box into strips of 64 rows to keep the raster engine off its thread pool, and it walks every strip from the top of the box to the bottom. For a tall side this happens three times per paint: once for the tint and once for each of the two vertical outline edges.

Some numbers make this concrete. Suppose a chunk has 10,000 lines, the line spacing is 16 pixels, and the text box starts at row 8. With rows 80,008 to 80,407 exposed, the present code lays out all 10,000 lines. If a side's content rectangle is 160,016 rows high, its tint alone takes 2,501 fillRect() calls, almost all of them fully clipped.

Measuring has the same shape. linesHeight() builds a string with one newline less than the line count, adds an X, and asks QFontMetrics for its bounding rectangle. That is a layout of as many lines as the chunk has, only to learn a number that is linear in the count. The result is the height of one line plus a constant distance for each further line, because Qt places each line of plain text in one font at a whole pixel, the same step below the previous one.

So I measure just two samples, "X" and "\nX". Their difference is the pitch, and linesHeight() becomes the first height plus the pitch times the lines after the first. With a first height of 15 and a pitch of 17, three lines give 15 + 2 × 17 = 49, which is also what the three-line sample gives. Zero lines still count as one. I prefer this difference to QFontMetrics::lineSpacing(), because that value may be rounded differently from the layout, and one pixel per line would add up to a large error over thousands of lines.

The same pitch then tells the painter which lines it needs. A new helper takes the text box and the exposed rectangle, divides the distances by the pitch, and draws only the lines in that range, plus one more above and below because a glyph can reach out of its line. For the example above, the range is lines 4,999 to 5,025, so 27 lines are laid out instead of 10,000.

I considered drawing the exposed lines as one joined string, since that needs a single drawText() call. The catch is that a line containing a substitute font can be taller than the pitch, and then every later line in the string moves down. Where a line ends up would depend on which line the paint starts from, so a strip exposed by scrolling might not match the pixels already beside it. Drawing each line separately at its index times the pitch gives every line one fixed place.

This does change one visible thing, and I think it is for the better. Today a taller line pushes the rest of the chunk down, while the height is measured with plain X lines, so the last lines can be cut off at the bottom. On a fixed pitch the text ends where the measured height says it does. The price is that an unusually tall line may come close to its neighbour.

Unicode line and paragraph separators need a decision too. Qt's text layout breaks a line at them, but the row's height is presumably counted from newline characters alone. If I passed them through, the second half of such a line would be drawn over the next line. I replace them with a space in the line being drawn, so only a newline starts a line, and m_content itself keeps its characters.

Finding the first exposed line still means scanning the content for newlines from the start. An index of line starts would avoid the scan, but ConflictChunkView is declared in a header and I want to leave its members alone. Searching for a single character is very cheap compared with shaping text, and the scan ends at the last line needed. I accept that this part still grows with the scroll depth.

In fillInRows() I limit the loop to the exposed rows and leave the width alone. I add one row on either side, because with a fractional device pixel ratio the clip may be rounded outwards, and a fill that stops exactly at the logical edge could leave a thin unpainted line. With 400 rows exposed in the middle of a side, the tint covers 402 rows in 7 strips. The horizontal outline edges drop out when they are out of range, and the vertical ones shrink in the same way. The fills of one paint still do not overlap, so the translucent colour is laid once per pixel.

The limits work out without special cases. When only the header of a side is exposed, which is probably what a press on its circle repaints, the last line index is at most 1, so no more than two lines are drawn. When the exposed part lies below the last line, the loop stops at the end of the content. Empty lines are skipped because there is nothing to draw. Each line gets a rectangle from its own top to the bottom of the text box, so a line that is too wide is still cut at the box's sides, and the last line has its full height. The pitch is held at 1 or more so that the division is safe.

A test should compare linesHeight() through ConflictChunkView::heightFor() with a real multi-line measurement for counts such as 1, 2, 3 and a few thousand. A second one should render a tall side whole and then in several partial regions and compare the pixels, because placement that does not depend on the exposure is the property most easily broken later. A chunk with a trailing newline, one with a Unicode line separator and a very wide line are worth including there. Existing tests look at a view's selection and the conflict lists, and none of that state is involved here.

@@ -46,26 +46,71 @@
     return type == ConflictChunkType::current ? u"Current Change (HEAD)"_qs : u"Incoming Change"_qs;
 }
 
-// The height of lines of text as a label measures them.
+// The height of a short text as a label measures it.
+int sampleHeight(const QFont &font, const QString &sample)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, sample).height();
+}
+
+// The distance from the top of one line to the top of the next. Taken from the layout itself, as
+// the font's own line spacing may be rounded differently.
+int linePitch(const QFont &font)
+{
+    return std::max(1, sampleHeight(font, u"\nX"_qs) - sampleHeight(font, u"X"_qs));
+}
+
+// The height of lines of text as a label measures them, at a cost that does not grow with them.
 int linesHeight(const QFont &font, qsizetype lines)
 {
-    // One newline less than the lines, then a letter: 3 lines give "\n\nX". Zero lines are
-    // measured as one, so an empty chunk still gets a row of some height.
-    QString sample(std::max<qsizetype>(0, lines - 1), u'\n');
-    sample += u'X';
-    return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, sample).height();
+    // The first line's height and a pitch for each further one. Zero lines are measured as one,
+    // so an empty chunk still gets a row of some height.
+    return sampleHeight(font, u"X"_qs) + int(std::max<qsizetype>(0, lines - 1)) * linePitch(font);
 }
 
 // Fills a rectangle a few rows at a time: the raster engine splits a blend of
 // many rows over the thread pool and waits for it, which costs more than the
 // blend, so a tall chunk would stall each paint.
-void fillInRows(QPainter &painter, const QRect &box, const QColor &color)
-{
-    // A box of 150 rows from top 0 is filled as 64, 64 and 22 rows. An empty box has its bottom
-    // above its top, so the loop does not run.
+void fillInRows(QPainter &painter, const QRect &box, const QRect &exposed, const QColor &color)
+{
+    // Only the exposed rows and one more on either side, as a scaled screen may round the exposed
+    // part outwards. With rows 1000 to 1149 of a tall box exposed, rows 999 to 1150 are filled, as
+    // 64, 64 and 24 rows. An empty box has its bottom above its top, so the loop does not run.
     constexpr int rows = 64;
-    for (int top = box.top(); top <= box.bottom(); top += rows)
-        painter.fillRect(QRect(box.left(), top, box.width(), std::min(rows, box.bottom() + 1 - top)), color);
+    const int first = std::max(box.top(), exposed.top() - 1);
+    const int last = std::min(box.bottom(), exposed.bottom() + 1);
+    for (int top = first; top <= last; top += rows)
+        painter.fillRect(QRect(box.left(), top, box.width(), std::min(rows, last + 1 - top)), color);
+}
+
+// Draws the lines of content that a paint of exposed shows: laying out a tall chunk whole costs
+// far more than the lines on screen. Line i starts i pitches below the top of box whatever is
+// exposed, so parts painted at different times fit together and the text ends where linesHeight()
+// says.
+void drawExposedLines(QPainter &painter, const QRect &box, const QRect &exposed, const QFont &font,
+                      const QString &content)
+{
+    const int pitch = linePitch(font);
+    // One line more above and below, as a glyph may reach out of its line.
+    const int first = (exposed.top() - box.top()) / pitch - 1;
+    const int last = (exposed.bottom() - box.top()) / pitch + 1;
+    painter.setFont(font);
+    qsizetype start = 0;
+    for (int line = 0; line <= last; ++line) {
+        const qsizetype newline = content.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline;
+        if (line >= first && end > start) {
+            QString text = content.sliced(start, end - start);
+            // A row's height counts newlines only, so these must not start a line either.
+            text.replace(QChar(QChar::LineSeparator), u' ');
+            text.replace(QChar(QChar::ParagraphSeparator), u' ');
+            // Down to the bottom of box, so that a line taller than the pitch is not cut.
+            const int top = box.top() + line * pitch;
+            painter.drawText(QRect(box.left(), top, box.width(), box.bottom() + 1 - top), textFlags, text);
+        }
+        if (newline < 0)
+            break;
+        start = newline + 1;
+    }
 }
 
 bool isSide(const ConflictChunk &chunk)
@@ -116,15 +161,14 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         if (m_content.isEmpty())
             return;
         QPainter painter(this);
-        painter.setFont(m_look->text);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(rect().marginsRemoved(QMargins(textPadding, textPadding, textPadding, textPadding)), textFlags,
-                         m_content);
+        drawExposedLines(painter, rect().marginsRemoved(QMargins(textPadding, textPadding, textPadding, textPadding)),
+                         event->rect(), m_look->text, m_content);
     }
 
 private:
@@ -197,8 +241,10 @@
     update();
 }
 
-void ConflictChunkView::paintEvent(QPaintEvent *)
-{
+void ConflictChunkView::paintEvent(QPaintEvent *event)
+{
+    // A side can be far taller than the list, so the fills and lines keep to what is exposed.
+    const QRect exposed = event->rect();
     QPainter painter(this);
     const QColor kind = kindColor(m_type);
     const int width = this->width();
@@ -208,7 +254,7 @@
     QColor back = kind;
     // A kept side gets an alpha of 0.05, an unkept one 0.025.
     back.setAlphaF(0.05f * (m_selected ? 1.0f : 0.5f));
-    fillInRows(painter, content, back);
+    fillInRows(painter, content, exposed, back);
     // The outline as rectangles that do not overlap: a marked one is two
     // pixels on the top and left edges, one on the others.
     QColor border = m_marked ? SystemColor::red : kind;
@@ -217,10 +263,10 @@
     // An unmarked outline is translucent, so a corner covered twice would come out darker. With
     // height 100 and pen 2 the side edges start at row 2 and are 97 high, ending at row 98, just
     // above the bottom edge at row 99.
-    fillInRows(painter, QRect(0, 0, width, pen), border);
-    fillInRows(painter, QRect(0, height - 1, width, 1), border);
-    fillInRows(painter, QRect(0, pen, pen, height - pen - 1), border);
-    fillInRows(painter, QRect(width - 1, pen, 1, height - pen - 1), border);
+    fillInRows(painter, QRect(0, 0, width, pen), exposed, border);
+    fillInRows(painter, QRect(0, height - 1, width, 1), exposed, border);
+    fillInRows(painter, QRect(0, pen, pen, height - pen - 1), exposed, border);
+    fillInRows(painter, QRect(width - 1, pen, 1, height - pen - 1), exposed, border);
 
     // The header band over it, then its title and circle.
     QColor band = kind;
@@ -250,9 +296,8 @@
     if (!m_selected)
         text.setAlphaF(text.alphaF() * 0.5f);
     painter.setPen(text);
-    painter.setFont(m_look->text);
-    painter.drawText(content.marginsRemoved(QMargins(textPadding, textPadding, textPadding, textPadding)), textFlags,
-                     m_content);
+    drawExposedLines(painter, content.marginsRemoved(QMargins(textPadding, textPadding, textPadding, textPadding)),
+                     exposed, m_look->text, m_content);
 }
 
 void ConflictChunkView::setOverSelect(bool over)
